The row tests list six change states, but the list is private to the test that compares saved bytes. Loading is checked for only a few of the states, and a deleted row without a copy or one with cancelled changes is not taken through a full save and load. The sample record also leaves three columns blank, so a value lost there could pass unnoticed. Every listed state should be saved and loaded again through bytes, variant and XML with every column filled, and read from stream and XML with change logging off. The byte expectations must stay as they are.

The six change states that matter to the row envelope are written down in one place, the table inside `StreamBytesPerStatus`. That table is a local variable of a local struct type, so it serves one loop. The loop makes a row, applies the action and compares `DataAsString` with the expected bytes. It proves what is written and says nothing about what a reader makes of those bytes.

Reading is the half where the states differ most. A status of 3 or 5 is followed by a second status byte and a second body, and a status of 0, 1 or 4 is not. A reader therefore has to branch on the byte it has just read, and each branch deserves a load. A row that is deleted without a copy is a good example: its bytes are pinned as status 4 and one body, but the table's loop never gives those bytes to another row.

The second weakness is the sample data. The table works on the worked record, which leaves `AAD_ISARCHIVED`, `AAD_DESC` and `AAD_DATETO` at their defaults. A fresh target row has the same defaults. If a load skipped one of these columns without losing its place, or an XML load looked for the wrong element name, the result would still equal the source.

I want the same six states to drive the loading tests, so the table has to move out of the test body. I turn it into a function, `StateCases`, in the anonymous namespace, with its struct beside it under the name `TStateCase`. The entries stay exactly where and as they are, including the expected bytes. `StreamBytesPerStatus` then only walks the result, and its comparison is as strict as before.

I considered replacing the expected bytes with a status number and two booleans, from which each test would compute what it needs. That would be shorter in use, but the literal sequences are the clearest statement of the format, and a computed expectation can repeat the mistake it should catch. The loading tests do not need those fields either, because they can compare against the source row itself.

For the data I add `FullDealRecord`, which starts from the worked record and fills the three blank columns. `AAD_ISARCHIVED` becomes 1 and `AAD_DATETO` becomes 41274.5, a day with a time of day. `AAD_DESC` gets a text with a less-than sign, an ampersand, quotes and an accented letter. The fraction .5 is exact in binary, so number formatting in XML cannot blur the comparison. I leave the worked record alone, because its fixed byte body depends on it and other tests probably do too.

The main check after a load is that the loaded row saves to the same bytes as the source. This covers the status, the record and any copy in one comparison, and it does not need a field-by-field helper that would have to grow with the record. Its limit is that a fault shared by saving and loading could cancel out. For the three newly filled columns no byte table exists, so the stream test also compares those fields directly with `FullDealRecord`.

Take the state "deleted" as an input. At present the source gives status 4 and the body, the comparison succeeds, and the loop moves on. With the new round trip, those bytes go into a fresh row, which must save as status 4 and the same body again. A reader that applied status 4 but lost `AAD_DESC` would now produce a shorter body, and the test would fail.

Take "copy kept, not deleted" as another. Here `AAD_CODE` is set to "XY", the row is deleted and the changes are cancelled, so the expected bytes are status 0 followed by the changed body. After loading, the target must again save as status 0 with "XY" in the record. For XML I check just this outcome, and I make no claim about whether the text itself mentions the copy that the source still holds.

The variant form goes through the same loop as the byte form. I expect it to wrap the same bytes, so a separate test would mostly repeat the setup. A second target row in the stream test costs three lines and shows that every state also survives that path. I keep separate target rows, so that neither load can profit from what the other one left behind.

With change logging off the expected result is different, because the reader cannot keep the copy and no flag should be set. The right comparison is then a plain, unchanged row with the source's current record, which `NewDeal(lSource->R)` gives directly. For "deleted with copy", the source saves as status 5, a body with "XY", status 2 and a body with "AB". The reader must end up equal to a row that saves as status 0 and the "XY" body.

The stream position needs its own proof in that case. I put an unchanged worked row behind each state and read both from one stream. If the reader left a copy unread, the second row would receive the copy's full record in place of the worked one, and bytes would remain at the end. The test checks both the second row and `Remaining`. For the states without a copy, the same two checks catch a reader that takes too much. The switch has to be turned off before the load, since the status is applied while loading.

The XML test mirrors this from a single saved text. One row loads it through `LoadFromXML` with logging on and must match the source's bytes. Another has logging off and loads the parsed root element through `LoadFromXMLNode`, and it must match the plain row. The comparison uses the stream form on purpose: it is independent of the XML writer, so an element name misspelt on one side only cannot hide.

All of this stays within the tests, and no row behaviour changes. The one thing I rely on without having run it is that the setters ignore every status while logging is off; the row class's own comment says that nothing changes then, so the expectation rests on its stated contract. Each loop keeps `SCOPED_TRACE` with the state's name, so a failure names the state that broke. A state that joins the table later is then saved and loaded in all the forms without further work.

@@ -3,7 +3,8 @@
  * with a known record serves as the sample, and a bare row stands for the base class's three
  * flags. Rows are changed, saved, and then either compared with expected output or loaded into a
  * fresh row. With change logging off, the tests check that a reader gets past the original copy it
- * cannot keep. Short streams, odd status texts and wrong XML roots are covered too.
+ * cannot keep. One list of change states serves the byte comparison and the round trips through
+ * stream, variant and XML. Short streams, odd status texts and wrong XML roots are covered too.
  */
 #include "framework/collections/RowEnvelope.h"
 
@@ -60,17 +61,29 @@
 // name as the XML root.
 class TBareRow : public TkxCollectionItem_ {};
 
-} // namespace
-
-TEST(RowEnvelope, StreamBytesPerStatus) {
+// The worked record with its three blank columns filled. A fresh row has blanks there too, so only
+// filled columns show whether a load really brings them. The text holds characters that XML has to
+// escape.
+TDealRecord FullDealRecord() {
+    TDealRecord lRecord = WorkedDealRecord();
+    lRecord.AAD_ISARCHIVED = 1;
+    lRecord.AAD_DESC = u"5 < 7 & \"caf\u00E9\"";
+    lRecord.AAD_DATETO = 41274.5;
+    return lRecord;
+}
+
+// A change state: what brings an unchanged row into it, and the bytes that the worked record then
+// saves to.
+struct TStateCase {
+    const char* Name;
+    std::function<void(TDeal&)> Act;
+    TBytes Expected;
+};
+
+std::vector<TStateCase> StateCases() {
     const TBytes lBody = WorkedDealBody();
     const TBytes lChanged = ChangedBody();
-    struct TCase {
-        const char* Name;
-        std::function<void(TDeal&)> Act;
-        TBytes Expected;
-    };
-    const std::vector<TCase> lCases = {
+    return {
         {"unchanged", [](TDeal&) {}, Concat({{0}, lBody})},
         {"new", [](TDeal& r) { r.SetIsNew(true); }, Concat({{1}, lBody})},
         {"modified", [](TDeal& r) { r.SetAAD_CODE(u"XY"); }, Concat({{3}, lChanged, {2}, lBody})},
@@ -94,7 +107,13 @@
          },
          Concat({{0}, lChanged})},
     };
-    for (const TCase& c : lCases) {
+}
+
+} // namespace
+
+TEST(RowEnvelope, StreamBytesPerStatus) {
+    const TBytes lBody = WorkedDealBody();
+    for (const TStateCase& c : StateCases()) {
         SCOPED_TRACE(c.Name);
         TRowPtr lRow = NewDeal();
         c.Act(*lRow);
@@ -126,6 +145,26 @@
     lNewCopy->SetDataAsOleVariant(lNew->DataAsOleVariant());
     EXPECT_TRUE(lNewCopy->IsNew());
     EXPECT_EQ(lNewCopy->OriginalObject(), nullptr);
+}
+
+TEST(RowEnvelope, StreamRoundTripPerState) {
+    const TDealRecord lFull = FullDealRecord();
+    for (const TStateCase& c : StateCases()) {
+        SCOPED_TRACE(c.Name);
+        TRowPtr lSource = NewDeal(lFull);
+        c.Act(*lSource);
+        TRowPtr lFromBytes(Create<TDeal>());
+        lFromBytes->SetDataAsString(lSource->DataAsString());
+        EXPECT_EQ(lFromBytes->DataAsString(), lSource->DataAsString());
+        // No byte table pins these three columns with values in them, so they are compared directly.
+        EXPECT_EQ(lFromBytes->R.AAD_ISARCHIVED, lFull.AAD_ISARCHIVED);
+        EXPECT_EQ(lFromBytes->R.AAD_DESC, lFull.AAD_DESC);
+        EXPECT_EQ(lFromBytes->R.AAD_DATETO, lFull.AAD_DATETO);
+
+        TRowPtr lFromVariant(Create<TDeal>());
+        lFromVariant->SetDataAsOleVariant(lSource->DataAsOleVariant());
+        EXPECT_EQ(lFromVariant->DataAsString(), lSource->DataAsString());
+    }
 }
 
 TEST(RowEnvelope, ReaderWithLoggingOffStaysInStep) {
@@ -160,6 +199,29 @@
     EXPECT_EQ(lRead2->R.AAD_DESC, u"second");
 }
 
+TEST(RowEnvelope, ReaderWithLoggingOffPerState) {
+    TRowPtr lNext = NewDeal();
+    for (const TStateCase& c : StateCases()) {
+        SCOPED_TRACE(c.Name);
+        TRowPtr lSource = NewDeal(FullDealRecord());
+        c.Act(*lSource);
+        // The two records differ, so a copy left unread would show up in the second row.
+        TBytes lBytes = Concat({lSource->DataAsString(), lNext->DataAsString()});
+        TRowPtr lRead1(Create<TDeal>()), lRead2(Create<TDeal>());
+        lRead1->SetLogChanges(false);
+        LoadFromBytes(lBytes, [&](TStream* s) {
+            lRead1->LoadFromStream(s);
+            lRead2->LoadFromStream(s);
+            EXPECT_EQ(s->Remaining(), 0);
+        });
+        // Whatever the status was, the reader equals an unchanged row with the current values.
+        EXPECT_FALSE(lRead1->HasChanges());
+        EXPECT_EQ(lRead1->OriginalObject(), nullptr);
+        EXPECT_EQ(lRead1->DataAsString(), NewDeal(lSource->R)->DataAsString());
+        EXPECT_EQ(lRead2->DataAsString(), lNext->DataAsString());
+    }
+}
+
 TEST(RowEnvelope, ShortStreamRaisesTheReadError) {
     TRowPtr lSource = NewDeal();
     lSource->SetAAD_CODE(u"XY");
@@ -211,6 +273,26 @@
     lPlain->SaveToXMLNode(lPlainItem);
     // An unchanged row has only its status and its record, with no "originalObject" element.
     EXPECT_EQ(lPlainItem.ChildNodes().size(), 2u);
+}
+
+TEST(RowEnvelope, XmlRoundTripPerState) {
+    for (const TStateCase& c : StateCases()) {
+        SCOPED_TRACE(c.Name);
+        TRowPtr lSource = NewDeal(FullDealRecord());
+        c.Act(*lSource);
+        const UnicodeString lText = lSource->SaveToXML();
+        // The rows are compared in their stream form, which does not depend on the element names.
+        TRowPtr lTarget(Create<TDeal>());
+        lTarget->LoadFromXML(lText);
+        EXPECT_EQ(lTarget->DataAsString(), lSource->DataAsString());
+
+        TXMLDocument lDoc;
+        lDoc.LoadFromText(lText);
+        TRowPtr lOff(Create<TDeal>());
+        lOff->SetLogChanges(false);
+        lOff->LoadFromXMLNode(lDoc.DocumentElement());
+        EXPECT_EQ(lOff->DataAsString(), NewDeal(lSource->R)->DataAsString());
+    }
 }
 
 TEST(RowEnvelope, XmlStatusTexts) {
